The tests for the line text helpers skip inputs at the edges of what those helpers promise. `format` is not checked with an empty argument, doubled backslashes or a NUL byte, and its table cannot state an expected result that contains NUL. `quoted` has no test beside the others, although an empty value must still become a word. `escapeControls` lacks empty text, a lone newline, text whose last newline is not final, and UTF-8 next to the limits of what it escapes. `escapeSingleQuotes` lacks already escaped, non-ASCII and NUL input. Please cover these cases without changing the helpers' behaviour.

The helpers make text safe to show on a line, so mistakes in them are most likely at the edges: nothing at all, a byte that ends a C string, or a code point just inside or outside a range. The present tables mostly hold ordinary samples and a few deliberate bad ones. An off-by-one in a range, or a look at the last character of an empty text, could pass them. I want the tables to pin those edges, and I expect no change in the helpers, because each expectation follows from `line_text.h`.

The first obstacle is in the `format` table itself. `Case` stores `result` as `std::string` but `expected` as `const char*`, and comparing the two reads the expected text only up to its first NUL. Take `format("a%b%", '\0', "c")`, which gives the four bytes `a`, NUL, `b`, `c`. With the present field, an expected literal `"a\0bc"` counts as just `a`, so a correct result would be reported as a failure. With `expected` as a `std::string` built with the length 4, all four bytes are compared.

I considered a separate test for NUL and leaving the struct alone. Changing one field type is smaller, and the existing rows still initialise it from their literals. I pass NUL as the `char` value `'\0'`, because a character array with NUL in it would be printed only up to that byte. It also avoids a `std::string` argument, which could bring `std::format` into overload resolution through argument-dependent lookup on a newer standard.

The other `format` rows come from its escape rule, which looks at one preceding character and nothing more. In `a\\% %`, written here as the actual characters, the first `%` follows a backslash, so it stays literal even though that backslash follows another one. The argument `x` goes to the second `%`, and the result is `a\\% x`. A reader used to C escapes might expect the doubled backslash to cancel itself, so this is worth pinning. The pattern `%\%%` shows that a placeholder directly after an escaped `%` still takes the next argument, and `%\` with a spare argument shows that a final backslash is simply copied. An empty argument must use up its placeholder, so `[%][%]` with an empty text and `b` becomes `[][b]`.

For `escapeSingleQuotes`, the present rows of the table cover a lone quote, several quotes and text without quotes. They do not cover input that already looks escaped. The four characters `'\''` contain three quotes, and each of them has to be replaced again while the backslash is copied, because the function takes a value and does not guess whether somebody prepared it. I also add a two-byte character next to a quote, and a NUL before a quote. The pair in that table already holds two `std::string` objects, so only the explicit lengths 4 and 7 are needed there.

`quoted` gets its own small table. The value that matters most is the empty one: the result must be the two characters `''`, since otherwise the word would vanish from the command line. The next most useful values have a quote at an edge, where the escape touches the enclosing quotes. A single `'` becomes `''\'''`. I also include a value that ends in a backslash, because nothing but the quotes may be treated specially.

I put these in a separate test and do not fold them into the `escapeSingleQuotes` table, because the expected texts differ by the enclosing quotes and a shared table would need two expected columns. The call stays unqualified, like the others. `std::quoted` may also be a candidate through the string argument, but it is a template, so the exact non-template function is preferred. The comment at the top of the file lists the tested functions, so it has to name `quoted` too.

In `escapeControls`, the rows that set `keepFinalNewline` all end in a newline today. That leaves out an empty text, where there is no last character to look at, and a text such as `a\n\r`, where the newline is not the last byte. The latter must give `a\x0a\x0d` even with the flag set. A text that is only a newline must stay as it is, `a\r\n` must lose only its carriage return to `\x0d`, and a newline after the truncated bytes E2 80 must still be kept.

The last group concerns UTF-8 limits. The present long sample has U+0085 and U+009B inside the C1 range, but not its ends U+0080 and U+009F, nor U+00A0 just after it. I add those, together with U+2027 before the separators, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. On the invalid side I add overlong forms of three and four bytes and the lead byte F5, each of which must be escaped byte by byte.

The existing truncated sequence stands at the end of its text, so nothing shows what happens to the bytes after one. With E2 80, a bar, C3 A9 and then C3 with an opening parenthesis, the bar, the valid character and the parenthesis must all survive, while E2, 80 and the second C3 are escaped. That pins that decoding resumes at the right byte. I keep the invalid and valid samples in separate rows, so that a failure shows whether too much or too little is escaped.

@@ -1,6 +1,7 @@
 /*
- * Table tests for format, escapeSingleQuotes and escapeControls. Each case runs under SCOPED_TRACE
- * so a failure names its case, and the format results are computed when the table is built.
+ * Table tests for format, escapeSingleQuotes, quoted and escapeControls. Each case runs under
+ * SCOPED_TRACE so a failure names its case, and the format results are computed when the table is
+ * built.
  */
 #include "velk/system_commands/line_text.h"
 
@@ -14,7 +15,7 @@
     struct Case {
         const char* name;
         std::string result;
-        const char* expected;
+        std::string expected;  // not const char*: a result may contain NUL
     };
     // Nothing precedes the first character, so a leading % is always a placeholder. A backslash
     // printed from an argument is not part of the pattern, so in "%%" the second % still takes
@@ -32,6 +33,12 @@
         {"argument text not scanned", format("% %", "%", "b"), "% b"},
         {"backslash in an argument escapes nothing", format("%%", "\\", "x"), "\\x"},
         {"empty pattern", format("", "unused"), ""},
+        {"empty argument uses its placeholder", format("[%][%]", "", "b"), "[][b]"},
+        // Only the character right before % counts, so a backslash cannot itself be escaped.
+        {"two backslashes still escape %", format("a\\\\% %", "x"), "a\\\\% x"},
+        {"placeholder after an escaped %", format("%\\%%", "a", "b"), "a\\%b"},
+        {"backslash ends the pattern", format("%\\", "a", "unused"), "a\\"},
+        {"NUL argument ends nothing", format("a%b%", '\0', "c"), std::string("a\0bc", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +55,31 @@
         {"plain/path", "plain/path"},
         {"a'b''c", "a'\\''b'\\'''\\''c"},
         {"back\\slash\nnew line \"double\"", "back\\slash\nnew line \"double\""},
+        // Text that is already escaped holds three quotes, and each is escaped again.
+        {"'\\''", "'\\''\\'\\'''\\''"},
+        {"\xc3\xa9'%", "\xc3\xa9'\\''%"},
+        {std::string("a\0'b", 4), std::string("a\0'\\''b", 7)},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(escapeSingleQuotes(input), expected);
+    }
+}
+
+TEST(QuotedTest, EnclosesEscapedValue) {
+    // An empty value still gives a word. A quote at either end of the value is escaped next to
+    // the enclosing quotes, and a backslash at the end does not escape the closing one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "''"},
+        {"a b", "'a b'"},
+        {"'", "''\\'''"},
+        {"'a'", "''\\''a'\\'''"},
+        {"$x\n", "'$x\n'"},
+        {"back\\", "'back\\'"},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(quoted(input), expected);
     }
 }
 
@@ -70,6 +98,12 @@
         {"exists /tmp\nmkdir /etc/shadow\n", true, "exists /tmp\\x0amkdir /etc/shadow\n"},
         {"a\n\n", true, "a\\x0a\n"},
         {"a\n", false, "a\\x0a"},
+        // Only a newline that is the very last byte is kept.
+        {"", true, ""},
+        {"\n", true, "\n"},
+        {"a\r\n", true, "a\\x0d\n"},
+        {"a\n\r", true, "a\\x0a\\x0d"},
+        {"\xe2\x80\n", true, "\\xe2\\x80\n"},
         {std::string("\0\t\r\x1b\x1f\x7f", 6), false, "\\x00\\x09\\x0d\\x1b\\x1f\\x7f"},
         {"\x20~\x80\xff\\x0a", false, "\x20~\\x80\\xff\\x0a"},
         // UTF-8 stays, but not its line breaks and C1 controls, nor what is no UTF-8 at all.
@@ -78,6 +112,16 @@
          false,
          "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80|\\xc2\\x85|\\xc2\\x9b|\\xe2\\x80\\xa8|"
          "\\xe2\\x80\\xa9|\\x9b|\\xc0\\xaf|\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80|\\xe2\\x80"},
+        // Valid characters next to the limits: U+00A0, U+2027, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"\xc2\xa0|\xe2\x80\xa7|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+         false,
+         "\xc2\xa0|\xe2\x80\xa7|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
+        // The first and last C1 control, overlong forms of three and four bytes, and a lead byte
+        // that starts no valid sequence.
+        {"\xc2\x80|\xc2\x9f|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf|\xf5\x80\x80\x80", false,
+         "\\xc2\\x80|\\xc2\\x9f|\\xe0\\x9f\\xbf|\\xf0\\x8f\\xbf\\xbf|\\xf5\\x80\\x80\\x80"},
+        // A truncated sequence does not take the bytes after it along.
+        {"\xe2\x80|\xc3\xa9\xc3(", false, "\\xe2\\x80|\xc3\xa9\\xc3("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
